Converting a label from UTF-8 to UTF-16 reserves one code unit for every input byte. Cyrillic text therefore gets about twice the room it needs and Chinese or Japanese text about three times, and the returned string usually keeps that surplus. Text that ends up with Qt's decoder pays for such a buffer too, although it is thrown away unused. The conversion should reserve only what the decoded text needs, and should set up no buffer of its own for text that Qt decodes. The converted text must stay the same for every input, including ill-formed input.

The conversion sizes its result before it knows anything about the text. It creates `result` with `size` zeroed code units, where `size` is the byte count, fills it from the front and calls `result.resize(out)` at the end. The comment justifies this by saying that a code unit never takes fewer bytes than one, which is true. It makes the buffer large enough, but it says nothing about how much too large it is.

For ASCII the estimate is exact. For anything else it is not: a two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. Shrinking a `std::u16string` with `resize` changes its length, but in the usual standard libraries it leaves the capacity alone, so the caller receives a string that still owns the oversized block. Symbol layout converts the text of its sections through this function, so non-Latin labels are ordinary input here.

The second waste is on the fallback. The checks for a bad lead byte, a bad second byte, a bad continuation byte and a specially treated code point each return `decodedByQt(text)` from inside the loop. By then the buffer has been created and zeroed, and perhaps partly filled, and all of it is dropped. The cause is the same in both cases: checking the text and writing the output happen in one loop, so the output has to exist before the check is finished.

I therefore separate the two. `plainLength` keeps the existing checks, but counts units instead of writing them, and returns an empty `std::optional` where the loop now calls Qt. `decodedPlainly` then creates a string of exactly the counted length and fills it. `convertUTF8ToUTF16` only chooses between `decodedPlainly` and `decodedByQt`, so the decision to hand the whole text to Qt is made in one place rather than four.

Calling `shrink_to_fit` after the `resize` would be the smaller change, but it is only a request, and where it is honoured it usually means a second allocation and a copy. It would also do nothing for the fallback. Starting from an empty string and appending would avoid the surplus at the start, but growth by reallocation brings some of it back. Repairing ill-formed text here instead of in Qt would leave the fallback only for the specially treated code points, but it would mean reproducing Qt's choice of replacement characters, and the header promises exactly what Qt's decoder makes. I leave that to Qt.

The price is that well-formed text is read twice. The second pass is lighter than the first, because it has no validation left to do. It takes the sequence length from the lead byte alone: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. The payload mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for those three lengths. This is safe only because the first pass has already refused every other lead byte and every truncated sequence, so I state that precondition in the comment on `decodedPlainly`. Labels are short, so I expect the second read to matter little next to an allocation, but I have not measured it.

Take "улица", five Cyrillic letters in 10 bytes. Today `result` starts with 10 zeroed units, five are written, and `resize` cuts the length to 5 while the capacity probably stays at 10 or more. With the new code `plainLength` returns 5 and the string is created with 5 units. That may even fit into the string's inline storage, where 10 units may not, depending on the library. The five code units are the same in both cases.

The letter "a" followed by U+1F600 covers surrogates. It takes 5 bytes, 61 F0 9F 98 80, and today gets a 5-unit buffer of which 3 are used. The count becomes 1 plus 2, so the new buffer has 3 units. The second pass takes length 4 from 0xF0, rebuilds 0x1F600, and the unchanged surrogate branch writes D83D and DE00. For "abc" followed by the byte 0xFF, the present loop creates 4 units, writes three and then returns Qt's result. The new code counts three, meets 0xFF, returns no length and goes to Qt without having created a string of its own.

The count and the writes have to agree, since `result` is indexed without a bounds check. Both use the same condition, `codePoint >= 0x10000`, to decide between one unit and two, so they cannot drift apart on any accepted code point. Empty text gives a count of 0, which is still a present value in the optional, so it yields an empty string and does not go to Qt. The final `resize` is no longer needed, because `out` ends at `units`.

Tests should pin down the converted text, as the existing comparison with Qt's own result does. The useful inputs are empty text, each sequence length at the end of the string, a mix of all four lengths, a truncated sequence after valid text, and a byte-order mark. I would not assert an exact capacity, because the standard lets a library reserve more than was asked for. Comparing lengths as well as contents is enough to catch a count that disagrees with the writing pass.

@@ -1,6 +1,8 @@
 #include <vlr/util/utf.hpp>
 
 #include <QString>
+
+#include <optional>
 
 namespace vlr::util {
 namespace {
@@ -22,22 +24,17 @@
            (codePoint & 0xFFFE) == 0xFFFE;
 }
 
-} // namespace
-
-std::u16string convertUTF8ToUTF16(const std::string& text) {
-    // Labels are short and nearly always well formed: they are decoded here without the detour
-    // through a QString. Anything the decoder would have to repair or treat specially goes to Qt
-    // whole, so that the result is Qt's in every case.
+// The number of UTF-16 code units the text decodes to, or nothing if Qt has to decode it: because
+// it is ill formed, or because it holds a code point that is decoded specially.
+std::optional<std::size_t> plainLength(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // A code unit never takes fewer bytes than one.
-    std::u16string result(size, u'\0');
-    std::size_t out = 0;
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            result[out++] = lead;
+            ++units;
             ++i;
             continue;
         }
@@ -61,19 +58,44 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return decodedByQt(text);
+            return std::nullopt;
         }
         if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) {
-            return decodedByQt(text);
+            return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if (!isContinuation(bytes[i + k])) {
-                return decodedByQt(text);
+                return std::nullopt;
             }
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         if (decodedSpecially(codePoint)) {
-            return decodedByQt(text);
+            return std::nullopt;
+        }
+        units += codePoint >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// Decodes text that plainLength() has accepted; units is the length it gave. Nothing is checked
+// again here.
+std::u16string decodedPlainly(const std::string& text, std::size_t units) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::u16string result(units, u'\0');
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            result[out++] = lead;
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         if (codePoint >= 0x10000) {
             const char32_t offset = codePoint - 0x10000;
@@ -84,8 +106,17 @@
         }
         i += length;
     }
-    result.resize(out);
     return result;
 }
 
+} // namespace
+
+std::u16string convertUTF8ToUTF16(const std::string& text) {
+    // Labels are short and nearly always well formed: they are decoded here without the detour
+    // through a QString. Anything the decoder would have to repair or treat specially goes to Qt
+    // whole, so that the result is Qt's in every case.
+    const std::optional<std::size_t> units = plainLength(text);
+    return units ? decodedPlainly(text, *units) : decodedByQt(text);
+}
+
 } // namespace vlr::util
